The DateTimePicker tests exercise user input with a single key press: Up on the day of a date-only format. Stepping the month, the year, the hour or the minute is untested, and so is stepping down. Please cover those, including that a picker showing only the time keeps its date, that OnChange fires once per step, and that SetTime from code does not fire it.

The user-input check selects the day section, sends one Qt::Key_Up, and expects one change and 2023-12-26 with the 0.5 time fraction intact. That pins down one section in one direction, on a format that shows only the date. A picker that mishandled Down, reported a month step twice, or lost its date when a time section was stepped would still pass. The last case matters most to me, because the date is then the half of TDateTime that the user cannot see changing.

I continue the existing test from the state it ends in. The value is 2023-12-26 at noon and the counter is 1. Down on QDateTimeEdit::MonthSection should give 2023-11-26 at noon with the counter at 2, and Up on QDateTimeEdit::YearSection should then give 2024-11-26 at noon with the counter at 3. Today the test stops at 2023-12-26, so neither step is observed. Comparing the full DateTime() after each step also confirms that the hidden 0.5 survives several edits, not just the first.

The time side gets its own test. I could switch the same picker over with SetKind and SetFormat halfway through, but OnChange is already attached there, and whether a change of kind or format stays silent is a separate question that I don't want mixed in. A new picker that gets its value, kind and format before the handler is attached avoids this. It starts at 2023-12-24 13:15, shows HH:mm, and first takes SetTime with 09:30, which must leave the counter at 0. The comment on the existing test says that OnChange counts only user edits, so this follows from the stated contract.

Then Up on the hour section should show 10:30 with one change, and Down on the minute section should give 10:29 with two. After both steps DateTime() must still carry 2023-12-24. I check the text after the hour step as well, so that the display and the stored value are both covered at least once. EXPECT_DOUBLE_EQ suits these sums: at this magnitude its tolerance is far below a millisecond, so a wrong minute or day cannot slip through.

I choose steps that stay away from section limits. Up on December, or on hour 23, would raise the question of whether a section wraps or stops, and nothing here settles that, so I leave it out. For the same reason the time has no seconds, since HH:mm would hide them and their fate is another question. I write the steps out instead of using a table, because each expected value builds on the previous one and a failure then points directly at its step. The picker itself needs no change. These checks should hold as the program stands, since they rest on the same stepping and merging of hidden parts that the day check already relies on.

@@ -64,6 +64,29 @@
   EXPECT_EQ(picker.DateTimeEdit()->text(), "13:15:00");
 }
 
+// A picker that shows only the time: the user steps the hour and the minute, and the date it does
+// not show stays. SetTime from code fires no OnChange.
+TEST(DateTimePicker, TheUserChangesTheTimeAndTheDateStays) {
+  TDateTimePicker picker(nullptr);
+  picker.SetDateTime(EncodeDate(2023, 12, 24) + EncodeTime(13, 15, 0, 0));
+  picker.SetKind(dtkTime);
+  picker.SetFormat(QStringLiteral("HH:mm"));
+  int changes = 0;
+  picker.OnChange = [&](TObject*) { ++changes; };
+  picker.SetTime(EncodeTime(9, 30, 0, 0));
+  EXPECT_EQ(changes, 0);
+  Focus(&picker);
+  picker.DateTimeEdit()->setSelectedSection(QDateTimeEdit::HourSection);
+  QTest::keyClick(FocusTarget(&picker), Qt::Key_Up);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(picker.DateTimeEdit()->text(), "10:30");
+  EXPECT_DOUBLE_EQ(picker.DateTime(), EncodeDate(2023, 12, 24) + EncodeTime(10, 30, 0, 0));
+  picker.DateTimeEdit()->setSelectedSection(QDateTimeEdit::MinuteSection);
+  QTest::keyClick(FocusTarget(&picker), Qt::Key_Down);
+  EXPECT_EQ(changes, 2);
+  EXPECT_DOUBLE_EQ(picker.DateTime(), EncodeDate(2023, 12, 24) + EncodeTime(10, 29, 0, 0));
+}
+
 // OnChange counts only user edits: SetDate from code fires nothing, while Up on the selected day
 // section fires once and moves 25 to 26.
 TEST(DateTimePicker, TheUserChangesWhatTheFormatShows) {
@@ -79,4 +102,13 @@
   QTest::keyClick(FocusTarget(&picker), Qt::Key_Up);
   EXPECT_EQ(changes, 1);
   EXPECT_DOUBLE_EQ(picker.DateTime(), EncodeDate(2023, 12, 26) + 0.5);  // the time it does not show stays
+  // The month and the year step the same way, down as well as up, with one change for each step.
+  picker.DateTimeEdit()->setSelectedSection(QDateTimeEdit::MonthSection);
+  QTest::keyClick(FocusTarget(&picker), Qt::Key_Down);
+  EXPECT_EQ(changes, 2);
+  EXPECT_DOUBLE_EQ(picker.DateTime(), EncodeDate(2023, 11, 26) + 0.5);
+  picker.DateTimeEdit()->setSelectedSection(QDateTimeEdit::YearSection);
+  QTest::keyClick(FocusTarget(&picker), Qt::Key_Up);
+  EXPECT_EQ(changes, 3);
+  EXPECT_DOUBLE_EQ(picker.DateTime(), EncodeDate(2024, 11, 26) + 0.5);
 }
